The picture memory benchmark loads the menu's cards once, measures and exits. A kiosk opens and leaves its menu all day, so memory that stays behind after the pictures are gone goes unnoticed. Add a `--visits N` option that opens the menu N times, scrolls the whole grid each time and removes the cards in between. For several visits, report each visit's pictures, time and resident memory with and without cards, plus the growth per further visit. Exit with 0 only if every visit showed every picture. One visit stays the default, with the same report lines as today.

The measured part of main happens exactly once. It sets withPictures to true, scrolls down the grid, waits for the cards, counts those with shownPicture, and reads the resident set into after. Nothing ever sets withPictures back to false, so the process ends with all its cards still alive. The only question the program can answer is what a picture costs while it is on the window.

The other half of the cost is what remains when the page is gone. A kiosk builds and drops this menu again and again, and a small residue per visit adds up over a day. A leaked card, a decoded picture that stays referenced or a provider entry that is never disposed would all look perfect in the current report, because the ratio to the shown size is taken before anything is released. The container's own header says that auto-dispose entries are dropped once nothing observes them, and this benchmark is a cheap place to see whether that holds for pictures as well.

Repeated visits also say something about time. The network factory keeps pictures on disk under the object a URL names, precisely so that a later visit does not download them again. With one pass, the seconds figure only ever describes a cold cache. A time per visit puts the cold and the warm case side by side, and it needs no extra machinery.

The QML already has the switch I need, since the Repeater's model depends on withPictures and falls to 0 when that is false. One visit is therefore setting the property, scrolling, counting and measuring, and leaving is clearing it. I considered destroying and recreating the whole window for each visit. That would mix the cost of the window and its scene graph into the figure, while the kiosk probably keeps its window and changes only the page.

Running the block several times inside main would leave a loop around nearly fifty lines that hold a lambda and two nearly identical waits. I prefer to give the steps names: one function lists the cards, one waits for the cards between two positions, one makes a visit and one leaves. The two waits differ only in their range, so the final one can pass 0 and infinity and reach every card, however tall the grid is. The limit of 120000 milliseconds and the settling test on done stay as they are.

One detail of the present code matters more once visits repeat. contentHeight is read immediately after withPictures is set, but a Flow places its children when the window polishes its items, not when they are added. The height read at that moment is thus probably still that of the empty grid, which would leave the scrolling loop with no stops at all and only the final wait to do the work. I call forceLayout on the grid before reading the height, so that every visit, the single default one included, has the full distance to scroll. This can make the reported time somewhat longer, because each stop includes a 30 millisecond pause.

Take the default 200 cards of 300 pixels. Three fit across 1080 pixels, so there are 67 rows and a content height of 20,100. With the layout forced, the loop makes eleven stops, from y = 0 to y = 19,200, and the last contentY is held at 18,180. Without it, a height of 0 would fail the condition y < contentHeight at once. A second visit needs no special reset, because its first stop sets contentY back to 0.

Leaving needs care with the event loop. The Repeater releases its delegates through deferred deletion, so memory read directly after clearing withPictures would still include them. The function that leaves waits 500 milliseconds with QTest::qWait, which processes those deletions, and then calls malloc_trim(0) before reading the resident set. The baseline is also read right after malloc_trim(0), so the two figures are taken alike, and heap pages that are free but not yet returned are not mistaken for a leak.

I do not purge Qt's own picture cache before that reading. The kiosk probably does not do so either when a page closes, and a cache with a limit shows up as a constant, not as growth. For the same reason I do not count growth from the baseline. The first visit also pays for things set up once, such as threads, compiled QML and fonts. The growth is the last reading after leaving minus the first one, divided by the number of further visits.

To illustrate with assumed readings, suppose three visits leave 110,000, 112,000 and 114,000 KiB behind. The growth is 4,000 KiB over two further visits, so the report gives 2,000 KiB per further visit against a goal of about 0. Today the arguments --visits 3 are ignored like any unknown switch, so the program makes its one pass and reports only the usual cost per picture.

The existing summary keeps its meaning by using the first visit alone. before is read ahead of that visit, so the difference between its resident set and before is the same quantity as now: growth of 70,400 KiB over 200 pictures still gives 352 KiB each. A later visit would compare a warmed-up process with a cold baseline, which is not what the ratio claims to show. The block about visits comes after these lines and appears only when there is more than one.

With a single visit I skip the leaving step entirely. Nothing would report its result, and it would add half a second to a run that people already use. The visit count also has to be at least 1, because the summary takes the first element of the list. QString::toInt gives 0 for text that is not a number, so --visits 0 and --visits abc both become one visit.

The exit code has to follow the visits too. If the first visit shows 200 of 200 and the second 198 of 200, a code based on the first alone would be 0 and hide a failure that matters here, since a picture that is lost on return is a defect of the cache or of the signing. I return 0 only when each visit's count equals options.count, and 2 otherwise. The value 1 stays reserved for setup failures.

This is a benchmark, so checks on it are runs and not unit tests. A run without the option should print the same set of lines as before and nothing about visits. A run with --files --count 20 --visits 3 should print three visit lines with 20 of 20 each, then one growth line, and exit with 0. The same run without --files should cover the server path, where I expect the later visits to be served largely from the disk cache, although that still has to be checked by running it.

@@ -2,11 +2,13 @@
 // each showing a different 2000 x 2000 picture, until every card has shown its picture; then the
 // resident set is compared with what the pictures cost at the size they are shown.
 //
-// Usage: picture_memory_bench [--files] [--png] [--count N] [--card PX]
+// Usage: picture_memory_bench [--files] [--png] [--count N] [--card PX] [--visits N]
 //   default: MinioImage cards against a local S3 server (tools/s3-server, needs node), through
 //            the container's URL entries and the disk cache, as the kiosk shows product pictures;
 //   --files: plain Image cards with the same settings, reading the pictures from local files;
-//   --png:   PNG pictures instead of JPEG (PNG cannot be decoded at a reduced size).
+//   --png:   PNG pictures instead of JPEG (PNG cannot be decoded at a reduced size);
+//   --visits: opens the menu N times, removing its cards in between, and also reports what each
+//            visit leaves in memory (default 1: the cards stay until the end).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "bench_support.h"
 #include "core/provider_scope.h"
@@ -29,14 +31,17 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
+#include <vector>
 
 // Runs as two processes: the program starts itself again to write the pictures, then opens a QML
 // window and measures its own memory before and after the cards load. The window starts without
-// cards, which gives the baseline; setting withPictures creates them. Both kinds of card expose
-// the same two properties, done and shownPicture, which the scrolling loop polls and the final
-// count reads. The growth in resident memory, divided by the pictures shown, is then set against
-// width x height x 4 bytes.
+// cards, which gives the baseline; setting withPictures creates them, which begins a visit to the
+// menu, and clearing it removes them again. Both kinds of card expose the same two properties,
+// done and shownPicture, which the scrolling loop polls and the count of each visit reads. The
+// growth in resident memory during the first visit, divided by the pictures shown, is then set
+// against width x height x 4 bytes.
 Q_IMPORT_QML_PLUGIN(ZelboPlugin)
 
 namespace {
@@ -51,6 +56,8 @@
     // Side in pixels. At 300, three cards fit across the 1080 window, so 200 cards make 67 rows,
     // 20,100 pixels in all.
     int card = 300;
+    // How often the menu is opened; at least 1.
+    int visits = 1;
 };
 
 // Must give the same name as pathOf in the QML below: index 7 is products/p007.jpg in both.
@@ -139,6 +146,95 @@
         .toUtf8();
 }
 
+// What one visit to the menu gave.
+struct Visit {
+    int shown = 0;
+    double seconds = 0;
+    long withPicturesKiB = 0;
+    // Stays 0 in a run of a single visit, which never removes its cards.
+    long afterLeavingKiB = 0;
+};
+
+// The grid's children include the Repeater itself, which has no done property and is left out here.
+QList<QQuickItem*> cardsOf(const QQuickItem* grid)
+{
+    QList<QQuickItem*> cards;
+    for (QQuickItem* child : grid->childItems()) {
+        if (child->property("done").isValid())
+            cards.append(child);
+    }
+    return cards;
+}
+
+// Waits until the cards at least partly between `top` and `bottom` have settled. After two minutes
+// the run goes on regardless, and missing pictures show in the visit's count.
+void waitForCards(const QQuickItem* grid, qreal top, qreal bottom)
+{
+    (void)QTest::qWaitFor([&] {
+        for (QQuickItem* card : cardsOf(grid)) {
+            if (card->y() + card->height() > top && card->y() < bottom && !card->property("done").toBool())
+                return false;
+        }
+        return true;
+    }, 120000);
+}
+
+// Creates the cards, scrolls to the end of the grid and measures with the pictures in place.
+Visit visitMenu(QQuickWindow& window)
+{
+    auto* scroller = window.findChild<QQuickItem*>(QStringLiteral("scroller"));
+    auto* grid = window.findChild<QQuickItem*>(QStringLiteral("grid"));
+    Visit visit;
+    QElapsedTimer clock;
+    clock.start();
+    // A Repeater creates all its cards at once, not only those in view.
+    window.setProperty("withPictures", true);
+    // A Flow places new children only when the window next polishes its items; placed now, they give
+    // the height of the whole grid below.
+    QMetaObject::invokeMethod(grid, "forceLayout");
+    const qreal contentHeight = scroller->property("contentHeight").toReal();
+    // Scroll a screen at a time, drawing every screen once its cards have settled. For a content
+    // height of 20,100 and a window of 1,920 there are eleven stops, y = 0 to 19,200; the last is
+    // held at 18,180 so as not to scroll past the end.
+    for (qreal y = 0; y < contentHeight; y += window.height()) {
+        scroller->setProperty("contentY", std::min(y, std::max<qreal>(0, contentHeight - window.height())));
+        waitForCards(grid, y, y + window.height());
+        QTest::qWait(30);
+    }
+    waitForCards(grid, 0, std::numeric_limits<qreal>::infinity());
+    for (QQuickItem* card : cardsOf(grid))
+        visit.shown += card->property("shownPicture").toBool() ? 1 : 0;
+    // Read before the pause below, which is not loading time.
+    visit.seconds = clock.elapsed() / 1000.0;
+    QTest::qWait(500);  // let decoding threads and caches go quiet
+    visit.withPicturesKiB = zelbo::bench::residentKiB();
+    return visit;
+}
+
+// Removes the cards and gives the resident memory left without them.
+long leaveMenu(QQuickWindow& window)
+{
+    window.setProperty("withPictures", false);
+    // The cards are deleted from the event loop, so it has to run before anything is read.
+    QTest::qWait(500);
+    // As for the baseline: freed heap pages are not memory the visit still holds.
+    malloc_trim(0);
+    return zelbo::bench::residentKiB();
+}
+
+// One line per visit, then the growth; needs at least two visits.
+void printVisits(const std::vector<Visit>& visits, int count)
+{
+    int number = 0;
+    for (const Visit& visit : visits) {
+        std::printf("visit %d: %d of %d in %.1f s, RSS %.1f MiB with pictures, %.1f MiB after leaving\n", ++number,
+                    visit.shown, count, visit.seconds, visit.withPicturesKiB / 1024.0, visit.afterLeavingKiB / 1024.0);
+    }
+    // Counted from the end of the first visit, which also pays for what is set up only once.
+    const long grownKiB = visits.back().afterLeavingKiB - visits.front().afterLeavingKiB;
+    std::printf("growth per further visit: %.1f KiB (goal: about 0)\n", double(grownKiB) / (visits.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -155,7 +251,7 @@
 
     Options options;
     const QStringList args = app.arguments();
-    // Unknown switches are ignored, as is --count or --card without a value after it.
+    // Unknown switches are ignored, as is --count, --card or --visits without a value after it.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--files"))
             options.files = true;
@@ -165,6 +261,8 @@
             options.count = args[++i].toInt();
         else if (args[i] == QLatin1String("--card") && i + 1 < args.size())
             options.card = args[++i].toInt();
+        else if (args[i] == QLatin1String("--visits") && i + 1 < args.size())
+            options.visits = std::max(1, args[++i].toInt());
     }
 
     QTemporaryDir work;
@@ -229,68 +327,37 @@
     malloc_trim(0);
     const long before = zelbo::bench::residentKiB();
 
-    clock.restart();
-    // A Repeater creates all its cards at once, not only those in view.
-    window->setProperty("withPictures", true);
-    auto* scroller = window->findChild<QQuickItem*>(QStringLiteral("scroller"));
-    auto* grid = window->findChild<QQuickItem*>(QStringLiteral("grid"));
-    // The grid's children include the Repeater itself, which has no done property and is left out
-    // here.
-    const auto cards = [grid]() {
-        QList<QQuickItem*> list;
-        for (QQuickItem* child : grid->childItems()) {
-            if (child->property("done").isValid())
-                list.append(child);
-        }
-        return list;
-    };
-    // Scroll a screen at a time, drawing every screen once its cards have settled.
-    const qreal contentHeight = scroller->property("contentHeight").toReal();
-    // For a content height of 20,100 and a window of 1,920 there are eleven stops, y = 0 to
-    // 19,200; the last is held at 18,180 so as not to scroll past the end.
-    for (qreal y = 0; y < contentHeight; y += window->height()) {
-        scroller->setProperty("contentY", std::min(y, std::max<qreal>(0, contentHeight - window->height())));
-        (void)QTest::qWaitFor([&] {
-            // Waits only for cards at least partly on this screen: one at 1,800 with height 300
-            // belongs to both the first and the second. After two minutes the run goes on
-            // regardless, and missing pictures show in the final count.
-            for (QQuickItem* card : cards()) {
-                if (card->y() + card->height() > y && card->y() < y + window->height() && !card->property("done").toBool())
-                    return false;
-            }
-            return true;
-        }, 120000);
-        QTest::qWait(30);
-    }
-    (void)QTest::qWaitFor([&] {
-        for (QQuickItem* card : cards()) {
-            if (!card->property("done").toBool())
-                return false;
-        }
-        return true;
-    }, 120000);
-    int shown = 0;
-    for (QQuickItem* card : cards())
-        shown += card->property("shownPicture").toBool() ? 1 : 0;
-    // Read before the pause below, which is not loading time.
-    const double seconds = clock.elapsed() / 1000.0;
-    QTest::qWait(500);  // let decoding threads and caches go quiet
-    const long after = zelbo::bench::residentKiB();
-
+    std::vector<Visit> visits;
+    for (int i = 0; i < options.visits; ++i) {
+        Visit visit = visitMenu(*window);
+        // A single visit lasts until the process ends, so there is nothing to read after it.
+        if (options.visits > 1)
+            visit.afterLeavingKiB = leaveMenu(*window);
+        visits.push_back(visit);
+    }
+
+    // The baseline was read just before the first visit, so the cost of a picture is taken there.
+    const Visit& first = visits.front();
     // Growth of 70,400 KiB over 200 pictures gives 352 KiB each; with none shown, the division is
     // skipped.
-    const double perPictureKiB = shown > 0 ? double(after - before) / shown : 0;
+    const double perPictureKiB = first.shown > 0 ? double(first.withPicturesKiB - before) / first.shown : 0;
     // For 300-pixel cards this is 351.6 KiB.
     const double shownSizeKiB = options.card * options.card * 4 / 1024.0;
     const double fullSizeKiB = double(kPictureSide) * kPictureSide * 4 / 1024.0;
     std::printf("mode: %s\n", options.files ? "local files, Image" : "local S3 server, MinioImage + disk cache");
-    std::printf("cards showing their picture: %d of %d (%.1f s)\n", shown, options.count, seconds);
+    std::printf("cards showing their picture: %d of %d (%.1f s)\n", first.shown, options.count, first.seconds);
     std::printf("RSS before: %8.1f MiB\n", before / 1024.0);
-    std::printf("RSS after:  %8.1f MiB\n", after / 1024.0);
+    std::printf("RSS after:  %8.1f MiB\n", first.withPicturesKiB / 1024.0);
     std::printf("per picture: %7.1f KiB (shown size %d x %d x 4 = %.1f KiB; full size would be %.1f KiB)\n",
                 perPictureKiB, options.card, options.card, shownSizeKiB, fullSizeKiB);
     std::printf("ratio to shown size: %.2fx (goal: about 1x)\n", perPictureKiB / shownSizeKiB);
-    // 0 means every card showed its picture and 2 that some did not; 1 is kept for failures during
-    // setup.
-    return shown == options.count ? 0 : 2;
-}
+    if (visits.size() > 1)
+        printVisits(visits, options.count);
+    // 0 means every card showed its picture on every visit and 2 that some did not; 1 is kept for
+    // failures during setup.
+    for (const Visit& visit : visits) {
+        if (visit.shown != options.count)
+            return 2;
+    }
+    return 0;
+}
